A thread asleep on an event can miss a `Set` completely. If `Reset` follows before the sleeper runs again, it finds the event clear and goes back to sleep, possibly for good. `Set` should release the threads that are asleep at that moment: every one for a manual-reset event, and the longest sleeper for an automatic one, even when `Reset` or another `Set` comes right after. An automatic event that releases a sleeper should read as clear at once. A sleeping wait for several events should report the event that released it first.

`Event::Set` today turns `set_` on and calls `notify_one` on the condition of every registered waiter. The notification carries no information. It only tells the thread to look again, and the thread does so in `WaitForAnyEvent` by calling `take()`, which looks for a set event among those it waits for. What counts is therefore the state of the event when the sleeper gets `g_eventLock` back, and not the fact that `Set` was called.

That gap is where the signal gets lost. `Event::Reset` takes the same lock and clears `set_`, and nothing makes it wait for the threads that have just been notified. A thread that calls `Set` and then `Reset` can easily take the lock twice before a sleeper is scheduled. The sleeper then wakes, gets a negative result from `take()` and goes round the loop again.

Take a manual-reset event with one thread asleep in a wait with `kInfinite`, and another thread that calls `Set` and then `Reset` at once. Under the present lines `set_` goes to true and back to false, `take()` gives -1, and the thread calls `wake.wait(lock)` again with nothing left to wake it. With a time-out of 1000 ms, the same sequence ends in `kWaitTimeout`, although the event was set during the wait. The sound player calls both `Set` and `Reset` on its `notFull_` event, so the pattern matters to the program.

Automatic events have a related weakness. Suppose threads A and B sleep on one, A having come first, and `Set` is called twice in a row. Both calls leave `set_` true, so if neither sleeper has run in between, the two signals collapse into one. Whichever thread gets the lock first takes it, and the other goes back to sleep. Even a single `Set` wakes both threads, only for one of them to find nothing.

The cure is to make the decision inside `Set`, while it holds `g_eventLock`, and to record it where the sleeper will find it. I give each sleeping wait a `WakeUp`, which holds its condition and `releasedBy`, the position of the event that ended the wait, or -1 while it is still waiting. Each `Waiter` node points at that object and knows its own `index`. A later `Reset` changes only `set_`, so it cannot take back a release that has been recorded.

A smaller remedy would be a flag on each node that `take()` reads alongside `set_`. That would cover manual-reset events, but not the two collapsed signals of an automatic one, because `Set` would still leave a single `set_` for several sleepers to compete for. Making `Reset` wait until the notified threads have run is worse: it would block a caller that expects to return at once, and it would make that caller depend on how other threads are scheduled.

For a manual-reset event, `Set` turns `set_` on as before and calls `Release` on every node. For an automatic one, it walks the list until one `Release` succeeds and then returns without touching `set_`, because the signal is already used up. Only when no sleeper can take the signal does it leave the event set for a later wait. In the example with A and B, the first `Set` releases A, the second releases B, and the event stays clear throughout.

A wait for several events has nodes on several lists, and those nodes stay there until its thread runs again and unlinks them. A second event may be set in that interval. `Release` therefore returns false when `releasedBy` is already 0 or more. An automatic event then moves on to the next sleeper, or stays set if there is none, so its signal is not spent on a thread that has already been released.

This affects which index a wait reports. If a thread sleeps on events 0 and 1, and event 1 is set and then event 0 before the thread runs, the present `take()` finds event 0 first and returns 0. In future the wait returns 1, the event that actually ended it, while event 0 stays set unless another sleeper takes it or it is reset. A wait that finds events already set on entry still goes through `take()` and never reaches the sleeping part.

Order matters once an automatic event picks its own sleeper. The present registration pushes each node onto the front of the list, so a walk from the head would favour the newest wait and could starve an old one. I append nodes at the end instead. That costs a walk along the list at registration, which is probably short in practice. It also means that, if the same event is passed twice, the lower position is released first.

The sleeping part then becomes a wait with a predicate on `releasedBy`, which also absorbs spurious wake-ups. The race with the deadline stays safe: the thread holds the lock again when `wait_until` gives up, so a release recorded just before that is seen and its index is returned instead of `kWaitTimeout`. An automatic signal handed over at the last moment is therefore not lost. There is no need to call `take()` again after sleeping, because a `Set` on any of the events would have released this wait.

Callers can notice that `IsSet` is false straight after `Set` on an automatic event with a sleeper, and that another thread's `Wait(0)` can no longer take that signal first. Tests should pin down `Set` followed directly by `Reset` with several sleepers on a manual-reset event, and two consecutive `Set` calls releasing two sleepers on an automatic one. They should also check that `Set` without a sleeper leaves an automatic event set for the next wait. Such tests must make sure that the threads are really asleep before they signal.

@@ -54,27 +54,55 @@
 }
 
 // All events share one lock; a waiter registers a node on every event it waits for, all nodes
-// pointing at its one condition, so that a wait for any of several events needs no polling.
+// pointing at its one wake-up, so that a wait for any of several events needs no polling. Set
+// notes in the wake-up which event ended the wait, so that the release holds even when the event
+// is reset before the released thread runs again.
 namespace {
 std::mutex g_eventLock;
 using Clock = std::chrono::steady_clock;
+
+// Where a sleeping wait learns that it is over; guarded by g_eventLock.
+struct WakeUp {
+    std::condition_variable condition;
+    int releasedBy = -1;  // index of the event that ended the wait, -1 while it goes on
+};
 }  // namespace
 
 struct Event::Waiter {
-    std::condition_variable* wake;
+    WakeUp* wakeUp;
+    int index;  // of the event among those the thread waits for
     Waiter* next;
+
+    // Ends the wait in the name of this node's event. False when another event has already ended
+    // it and the thread just has not run yet.
+    bool Release() {
+        if (wakeUp->releasedBy >= 0) return false;
+        wakeUp->releasedBy = index;
+        wakeUp->condition.notify_one();
+        return true;
+    }
 };
 
 Event::Event(bool manualReset, bool initiallySet) : manualReset_(manualReset), set_(initiallySet) {}
 
 Event::~Event() = default;
 
+// A manual-reset event releases every sleeping waiter and stays set. An automatic one is handed to
+// the waiter that has slept longest, and stays set only when there is nobody to take it.
 void Event::Set() {
     std::lock_guard<std::mutex> lock(g_eventLock);
+    if (manualReset_) {
+        set_ = true;
+        for (Waiter* w = waiters_; w != nullptr; w = w->next) w->Release();
+        return;
+    }
+    for (Waiter* w = waiters_; w != nullptr; w = w->next) {
+        if (w->Release()) return;
+    }
     set_ = true;
-    for (Waiter* w = waiters_; w != nullptr; w = w->next) w->wake->notify_one();
-}
-
+}
+
+// Threads that an earlier Set released stay released.
 void Event::Reset() {
     std::lock_guard<std::mutex> lock(g_eventLock);
     set_ = false;
@@ -104,30 +132,32 @@
         return -1;
     };
     std::unique_lock<std::mutex> lock(g_eventLock);
-    int index = take();
+    const int index = take();
     if (index >= 0 || timeoutMs == 0) return index >= 0 ? index : kWaitTimeout;
 
-    std::condition_variable wake;
+    WakeUp wakeUp;
     Event::Waiter nodes[kMaxEvents];
+    // New nodes go to the end of the list, so that Set meets the longest wait first.
     for (int i = 0; i < count; ++i) {
-        nodes[i] = {&wake, events[i]->waiters_};
-        events[i]->waiters_ = &nodes[i];
+        nodes[i] = {&wakeUp, i, nullptr};
+        Event::Waiter** link = &events[i]->waiters_;
+        while (*link != nullptr) link = &(*link)->next;
+        *link = &nodes[i];
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while ((index = take()) < 0) {
-        if (timeoutMs == kInfinite) {
-            wake.wait(lock);
-        } else if (wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            index = take();
-            break;
-        }
+    auto released = [&] { return wakeUp.releasedBy >= 0; };
+    if (timeoutMs == kInfinite) {
+        wakeUp.condition.wait(lock, released);
+    } else {
+        wakeUp.condition.wait_until(lock, deadline, released);
     }
     for (int i = 0; i < count; ++i) {
         Event::Waiter** link = &events[i]->waiters_;
         while (*link != &nodes[i]) link = &(*link)->next;
         *link = nodes[i].next;
     }
-    return index >= 0 ? index : kWaitTimeout;
+    // A release that came just as the time ran out still counts.
+    return released() ? wakeUp.releasedBy : kWaitTimeout;
 }
 
 // Built on a plain mutex and a condition so that waits with a time-out use the same clock as
